When listening on a site, a terminal that accepts the listener's address but then does not connect goes unnoticed. The summary counts it as done, nothing more is said about it, and its messages are missing without any hint of the cause. Say on standard error when a told terminal has not connected within the usual settling time, including where it was told to send. If no terminal at all has connected by then, point at this machine's side. Say so if a missing terminal turns up later, and name those still missing when listening ends.

Telling a terminal to send here and receiving a connection from it are two separate events, and the present code reports only on the first. When an outcome is Done, told() sets s.told, resets s.delayMs, sets s.kept and returns. From then on the terminal counts as settled, although the reply only proves that the terminal accepted the address. Whether it can reach that address is still open.

The way back can fail on its own. A firewall on this machine, a missing route or a wrong listen-port lets the command succeed while the terminal's own connection never arrives. At the end the only per-terminal report is sayNeverTold(), which covers terminals that were tried but never told. A terminal that was told and stayed silent gets no line there, so an operator cannot tell a quiet door from an unreachable listener.

The class already has what the check needs. connected() runs when a connection is held, and kTellSettleMs, 10000 ms, is the time within which a told terminal's new connection is expected. I reuse that constant instead of inventing a second patience value. When told() sees Done and the terminal has not yet had a connection, it keeps the outcome's note and starts a single-shot timer on m_context, the same context that the retry timer uses, so no timer can fire after the object is gone.

I considered testing the existing expected flag when the timer fires, but it answers a different question. It says whether a connection has come since the last telling, and a terminal that is told again after a reboot already has a connection. The server may keep a live held connection in preference to a new one, so expected could stay true for a terminal that is working. A separate connected flag, set on the first connection and never cleared, avoids that false alarm. It also means that telling a connected terminal again starts no check.

Order matters within the first telling. Connections can arrive while the pool is still telling other terminals, so connected() may run before told() for the same terminal. Because told() looks at the flag before it starts the timer, that terminal gets no timer at all. If the connection comes after told() but before the timer fires, checkConnected() finds the flag set and returns silently.

As an example, take door-1, whose telling succeeds but whose connections are blocked. Under the present lines, told() records success and neither the listening phase nor sayNeverTold() mentions it again. Under the new lines, 10 seconds after told() a line says that door-1 was told to send to the address and port in its note, but has not connected in 10 s. If listening ends with the terminal still missing, sayNeverConnected() repeats the name and the note. The note is worth carrying because the address and port are what the operator has to check.

Now suppose that toldAtMs is 2000 and the first connection from door-1 arrives when m_clock reads 39000. Today connected() gets again as false, continues and prints nothing. With the new lines the terminal has been reported missing by then, so std::exchange clears missing and a line says that it connected 37 s after it was told. Without that line, the earlier warning would stand uncorrected in a log. A terminal that connects in time has missing false and still gets no line, so normal runs stay as quiet as they are now.

When a whole site is blocked, the likely cause is this machine and not each door. The first terminal to be found missing, while none has connected, therefore adds one general line about incoming connections. I can derive this from the states: if no entry is connected or missing, this is the first miss. Since missing is cleared only where connected is set, the condition cannot become true a second time, and no extra member is needed. If another terminal has already connected, the general line is left out, because the port is evidently reachable.

Two limits are deliberate. If a signal ends listening before the settling time is over, nothing is said about connections, because so short a silence proves little. Terminals that share one address probably all count as connected once any of them connects, since their names arrive together and the listener cannot tell them apart. Exit codes, standard output and the retry schedule are not touched. In particular, a missing terminal is not told again, because it accepted the address the first time and repeating it would not open a blocked port.

A test should pin down four cases. A simulated terminal that accepts the address and never connects yields the warning, the general line and the closing line. One that connects promptly yields none of them. One that connects late yields the warning and then the correction, with no closing line. With one connected and one silent terminal, only the silent one is named and the general line is absent.

@@ -34,7 +34,9 @@
 // not be reached is tried again at growing intervals (said on standard
 // error), and one that connects again after its connection ended (a reboot)
 // is told again. Being told makes a terminal connect anew: its first
-// connection within kTellSettleMs of a telling is that one, no news.
+// connection within kTellSettleMs of a telling is that one, no news. One
+// that was told but has not connected after that time is said to be missing,
+// then and, when it never comes, at the end.
 class Retelling
 {
 public:
@@ -66,6 +68,10 @@
         if (o.code == Done) {
             s.told = true;
             s.delayMs = kRetryFirstMs;
+            if (!s.connected) {
+                s.note = o.note;
+                QTimer::singleShot(kTellSettleMs, &m_context, [this, i] { checkConnected(i); });
+            }
             s.kept = true;
             return;
         }
@@ -89,6 +95,11 @@
             if (i < 0)
                 continue;
             State& s = m_state[size_t(i)];
+            s.connected = true;
+            if (std::exchange(s.missing, false))
+                message(QStringLiteral("manovactl: %1: connected %2 s after it was told")
+                            .arg(name)
+                            .arg((m_clock.elapsed() - s.toldAtMs) / 1000));
             const bool expected = std::exchange(s.expected, false)
                 && m_clock.elapsed() - s.toldAtMs < kTellSettleMs;
             if (!again || expected)
@@ -97,6 +108,16 @@
             due(i);
         }
     }
+    // At the end: the terminals said to be missing that never came.
+    void sayNeverConnected() const
+    {
+        for (int i = 0; i < m_terminals.size(); ++i) {
+            const State& s = m_state[size_t(i)];
+            if (s.missing)
+                message(QStringLiteral("manovactl: %1 was %2 but never connected")
+                            .arg(m_terminals[i].name, s.note));
+        }
+    }
     // At the end: the terminals that were tried but never told.
     void sayNeverTold() const
     {
@@ -115,8 +136,29 @@
         bool expected = false; // its connection after the last telling has not come yet
         qint64 toldAtMs = 0;
         int delayMs = kRetryFirstMs;
+        bool connected = false; // a connection from its address was held
+        bool missing = false; // said not to have connected, and still so
+        QString note; // where it was told to send, for the lines about that
     };
 
+    // Terminal `i` was told and had its time to connect: said when it did
+    // not. The first one missing while none has connected points at this
+    // machine rather than at the terminal.
+    void checkConnected(int i)
+    {
+        State& s = m_state[size_t(i)];
+        if (s.connected || Interrupt::received())
+            return;
+        const bool none = std::none_of(m_state.begin(), m_state.end(),
+            [](const State& other) { return other.connected || other.missing; });
+        s.missing = true;
+        message(QStringLiteral("manovactl: %1: %2, but has not connected in %3 s")
+                    .arg(m_terminals[i].name, s.note)
+                    .arg(kTellSettleMs / 1000));
+        if (none)
+            message(QStringLiteral("manovactl: no terminal has connected yet; check that this "
+                                   "machine lets connections to the listening port in"));
+    }
     void retryLater(int i)
     {
         State& s = m_state[size_t(i)];
@@ -308,6 +350,7 @@
                                "the site's terminals")
                     .arg(server.refusedCount()));
     again.sayNeverTold();
+    again.sayNeverConnected();
     // SIGINT and SIGTERM are how listening ends: its normal end.
     return Done;
 }
